The expiring documents report returns only a record count, which mixes holders, other adults and children. It also includes holders listed just because a member has something due, and applications with no field sheet at all. When the report is written, its outcome should also carry totals for listed holders, other adults, children, holders with nothing due themselves, and applications without a field sheet. The spreadsheet's rows stay as they are.

ExpirySchedule ends by returning whatever fillModel gives back, so the report adds no breakdown of its own to the outcome. ReportOutcome has a totals member made of name and number pairs, next to the plain records count. The records count cannot tell an office how much work the period holds. A holder can be listed with nothing due, only because a member of the household is listed, and an application without any field sheet is listed whatever the period is. Both inflate the count without saying so.

The scratch rows already hold what is needed. NrCrt gives the kind of person through kHolder, kOtherAdult and kChild, Expira tells whether the row has something due, and S4 holds the text "lipseste" when there is no sheet. I therefore count in ExpiryRows, over the rows that remain when the model is filled. Counting inside the loops that add the rows would be wrong, because rows with nothing due can still be dropped after that. A count per S column is another possibility, but those names mean little outside the model, and a person with two dates due would be counted twice.

The missing sheet needs care, because S4, when it is not blank, holds either a date or "lipseste", and both set Expira to X. The count has to compare the text, so the text becomes one constant used both where it is written and where it is counted. That way the two places cannot drift apart. The cell still receives "lipseste" exactly as now.

Take a household where the holder has a sheet ending outside the period and nothing else due, and one child turns 6 within it. Both rows are listed, and today the outcome gets no split from this function. With the change it gets Beneficiari 1, Alti adulti 0, Copii 1, Beneficiari fara acte care expira 1 and Fara fisa 0. For a holder alone with no sheet, the same totals read 1, 0, 0, 0 and 1, because "lipseste" marks the row as expiring. The last two totals therefore never count the same holder. With no rows left and a report that is still written, all five totals are 0.

I add the totals only when the outcome is ok, since counts beside an error would suggest a document that does not exist. I append them instead of assigning, so anything fillModel already puts there survives; it probably puts nothing there, but I do not need to depend on that. The command line and the menu both call this function and receive the richer outcome without changing their calls. If either prints totals, these five will probably appear there, which is the purpose. A test should pin the order and values for a household kept only by its child, and for an application without a sheet.

@@ -87,6 +87,31 @@
     }
     int nrCrt(ReportRows::Row row) const {
         return static_cast<int>(*rows_.number(row, rows_.col("NrCrt")));
+    }
+    // What S4 shows for an application without any field sheet.
+    static constexpr const char* kNoSheet = "lipseste";
+    // The rows counted by kind of person, then the holders listed only for a member's sake and
+    // the applications without a field sheet. Meant for the rows left after pruning.
+    std::vector<std::pair<std::string, double>> totals() const {
+        const std::size_t sheet = rows_.col("S4");
+        double holders = 0, otherAdults = 0, children = 0, nothingDue = 0, noSheet = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto row = rows_.at(i);
+            switch (nrCrt(row)) {
+                case kHolder:
+                    ++holders;
+                    if (!expires(row)) ++nothingDue;
+                    if (rows_.text(row, sheet) == kNoSheet) ++noSheet;
+                    break;
+                case kOtherAdult: ++otherAdults; break;
+                case kChild: ++children; break;
+            }
+        }
+        return {{"Beneficiari", holders},
+                {"Alti adulti", otherAdults},
+                {"Copii", children},
+                {"Beneficiari fara acte care expira", nothingDue},
+                {"Fara fisa", noSheet}};
     }
     bool expires(ReportRows::Row row) const {
         return rows_.text(row, rows_.col("Expira")) == "X";
@@ -166,7 +191,7 @@
         ex.markAdult(row, r);
         // Field sheets: the latest one's end, or none at all.
         auto sheet = sheets.find(r.integer("IDCERE"));
-        if (sheet == sheets.end()) ex.markText(row, "S4", "lipseste");
+        if (sheet == sheets.end()) ex.markText(row, "S4", ExpiryRows::kNoSheet);
         else ex.mark(row, "S4", sheet->second);
         // A running suspension or extension and its end.
         if (auto d = running.find(r.integer("idDisp")); d != running.end())
@@ -224,7 +249,13 @@
     });
     Placeholders ph;
     ph.items = {{"[perioada]", formatDate(period.from) + " - " + formatDate(period.to)}};
-    return fillModel(env, modelCopy(env, "EXPIRA", "Expira"), true, ph, rows, "");
+    ReportOutcome o = fillModel(env, modelCopy(env, "EXPIRA", "Expira"), true, ph, rows, "");
+    // Only a report that was written gets the counts.
+    if (o.ok) {
+        const auto totals = ex.totals();
+        o.totals.insert(o.totals.end(), totals.begin(), totals.end());
+    }
+    return o;
 }
 
 }  // namespace qor::reports
